The test for a configuration file that cannot be written claims that a failed save leaves no file behind, but its check looks only for a name that is too long to exist. It should notice anything the failed save leaves in the temporary folder, so that leftovers cannot go undetected.

AFileThatCannotBeWrittenIsListedAsAnError saves to a name of 300 characters plus ".ini" and then expects QFile::exists(file) to be false. The name is chosen because the file system refuses it, and for the same reason exists() cannot find it. The check is therefore false whatever mnuSave does, and the comment above it promises more than the test verifies.

The gap matters because WriteConfigFile keeps an earlier file whole unless the whole new one was written, so it probably writes under another name first. Suppose a failing save left a file called "part.tmp" in the folder. Today exists() on the 304-character name returns false and the test passes. If the folder's entries are compared instead, the list before the save is "plant.ini" and the list after it is "part.tmp", "plant.ini", so the test fails as it should.

I compare the folder before and after the failed save rather than look for a particular temporary name, because that name is an implementation detail of the save. An expectation of an empty folder would be shorter, but it would also pass if the listing itself were wrong. Saving plant.ini successfully first, and asserting that it appears in the listing, shows that the listing does see saved files. It also makes the case a little more realistic, since the failure now follows a save that worked. The error line is still the last update line, because the failing save comes second.

The listing has to include hidden and system entries, since temporary files are often hidden, and it has to be sorted by name so that the comparison does not depend on directory order. A new QDir for each call means that the second listing is not a cached copy of the first. I keep the exists() check, because it is harmless and still states the intent, but its comment has to say why it is not enough by itself. The explorer itself needs no change.

@@ -29,6 +29,14 @@
 
     // Only builds an absolute path in the temporary folder; no file is created here.
     QString fileIn(const QString& name) { return QDir(folder.path()).filePath(name); }
+
+    // The names of everything in the temporary folder, hidden entries included, sorted by name.
+    // Every call reads the folder anew.
+    QStringList folderEntries()
+    {
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(everything, QDir::Name);
+    }
 
     QTemporaryDir folder;
 };
@@ -97,6 +105,12 @@
 TEST_F(ExplorerConfigFiles, AFileThatCannotBeWrittenIsListedAsAnError)
 {
     trigger("mnuLoadDefault");
+    // A save that works comes first, so the listing is known to show saved files.
+    dialogs.script = choose(fileIn("plant.ini"));
+    trigger("mnuSave");
+    const QStringList before = folderEntries();
+    ASSERT_TRUE(before.contains("plant.ini"));
+
     // The name is 300 characters plus ".ini", so opening the file for writing fails.
     const QString file = fileIn(QString(300, 'n') + ".ini");  // longer than a name can be
     dialogs.script = choose(file);
@@ -104,8 +118,10 @@
     trigger("mnuSave");
 
     EXPECT_EQ(form->UpdateLines().last(), "Error saving to configuration file " + file);
-    // The failed save leaves no file behind.
+    // The failed save leaves no file behind. A name this long is never found, whatever the save
+    // did, so the folder is compared too: that shows a leftover under any other name.
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(folderEntries(), before);
 }
 
 }  // namespace
